When device play refuses a framebuffer that opens but is not the qualified panel, the session ends with the same "unqualified framebuffer geometry/format" message whichever requirement failed. Someone setting up a board cannot tell a wrong driver from a wrong depth or line length. The log should name every property that disqualifies the panel and show the values it reported. Which panels are accepted, and the refusal message, must stay the same.

panel_qualified folds the whole qualification rule into one boolean: size, depth, line length, offset, driver id and the three channel fields. open_panel then throws "unqualified framebuffer geometry/format" if that boolean is false, and throws the same text if fb_set_format or rotation.init fails. By the time the exception exists, the information about which comparison failed is gone. fb_open does not help here, because it succeeded, and its own log line is only for a failed open.

The natural place to fix this is the rule itself. If I kept the boolean and wrote a second function to explain a refusal, the same comparisons would stand twice and could drift apart. Instead, panel_mismatches replaces panel_qualified and returns the names of the properties that differ, so an empty string means the panel is qualified. It makes the same comparisons against the same constants, so the set of accepted panels does not move. I also collect all the differences instead of stopping at the first, because they tend to come together: a different depth normally brings a different line length and channel layout with it, and naming only one of them would mislead.

Take a panel with the id fb_axs15231b and a size of 172 x 640, but with 32 bits per pixel, 688 bytes per line, offset 0,0 and channels at 16/8, 8/8 and 0/8. Today panel_qualified gives false and only the general message comes out. With the change, the log first gets "panel: unqualified depth, line length, channel layout: id 'fb_axs15231b', 172x640, 32 bpp, 688 bytes per line, offset 0,0, red 16/8, green 8/8, blue 0/8", and then the same exception is thrown. A panel that differs only in its id yields just "driver" as the reason, and the quoted id shows what was found, even if it is empty. The qualified panel yields an empty string, writes no new line and goes on to fb_set_format as before.

I leave the exception text alone, since the supervisor or a test probably matches on it, and put the detail in a separate log line. That line starts with "panel:" so that it is not mistaken for the "fb:" line that fb_open writes on failure. The id comes from the driver, but log_line already turns control characters into '?', and Framebuffer keeps id terminated, so printing it needs no extra care. One limit is worth knowing: fb_open fills in a usual layout where the driver leaves a channel's length at 0, so the channel values shown are the ones in the record after that step.

A test should pin down three things: a record with several differences names all of them in a fixed order, a record with one difference names only that one, and the qualified record logs no "panel:" line. The exception should be the same text in both refused cases. A failure of fb_set_format or rotation.init on a qualified panel keeps its present behaviour, because no property of the panel is at fault there.

@@ -26,16 +26,38 @@
 
 bool field_is(ChannelField field, int offset, int length) { return field.offset == offset && field.length == length; }
 
-bool panel_qualified(const Framebuffer& fb) {
-    return fb.xres == panel_width && fb.yres == panel_height && fb.bpp == 16 && fb.line_length == panel_line_bytes &&
-           fb.xoffset == 0 && fb.yoffset == 0 && std::strcmp(fb.id, panel_driver_id) == 0 &&
-           field_is(fb.red, 11, 5) && field_is(fb.green, 5, 6) && field_is(fb.blue, 0, 5);
+// The properties in which the panel differs from the qualified one, separated by commas;
+// empty when it is the qualified one.
+std::string panel_mismatches(const Framebuffer& fb) {
+    std::string mismatches;
+    const auto require = [&mismatches](bool matches, const char* property) {
+        if (matches) return;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += property;
+    };
+    require(std::strcmp(fb.id, panel_driver_id) == 0, "driver");
+    require(fb.xres == panel_width && fb.yres == panel_height, "size");
+    require(fb.bpp == 16, "depth");
+    require(fb.line_length == panel_line_bytes, "line length");
+    require(fb.xoffset == 0 && fb.yoffset == 0, "offset");
+    require(field_is(fb.red, 11, 5) && field_is(fb.green, 5, 6) && field_is(fb.blue, 0, 5), "channel layout");
+    return mismatches;
+}
+
+// Each channel is shown as offset/length, in bits.
+void log_unqualified_panel(const Framebuffer& fb, const std::string& mismatches) {
+    log_line("panel: unqualified %s: id '%s', %dx%d, %d bpp, %d bytes per line, offset %d,%d, "
+             "red %d/%d, green %d/%d, blue %d/%d",
+             mismatches.c_str(), fb.id, fb.xres, fb.yres, fb.bpp, fb.line_length, fb.xoffset, fb.yoffset,
+             fb.red.offset, fb.red.length, fb.green.offset, fb.green.length, fb.blue.offset, fb.blue.length);
 }
 
 // fb_open has logged its own line when it fails.
 void open_panel(Framebuffer& fb, RotationMap& rotation, const std::string& path) {
     if (fb_open(fb, path.c_str()) != 0) throw std::runtime_error("framebuffer ownership/open");
-    if (!panel_qualified(fb) || fb_set_format(fb, "rgb565") != 0 ||
+    const std::string mismatches = panel_mismatches(fb);
+    if (!mismatches.empty()) log_unqualified_panel(fb, mismatches);
+    if (!mismatches.empty() || fb_set_format(fb, "rgb565") != 0 ||
         rotation.init(panel_width, panel_height, panel_rotation) != 0)
         throw std::runtime_error("unqualified framebuffer geometry/format");
 }
